The vector picture tests total metafile records by type in two places, for raster records and for area fills. Each place spells out its own protection against a type that is absent, and the fill total repeats it once per type. State that rule once, so a type can be added to either total without copying the check. The totals and the expectations must stay as they are.

The counts map has a key only for a record type that occurs in the metafile, and `at` throws `std::out_of_range` for a missing key. Any total over several types therefore has to check presence first. `rasterRecords` does that in a loop over five types, with `counts.count(t) ? counts.at(t) : 0`. The `fills` lambda in the memo test does the same without a loop: it writes the conditional three times, for `EMR_RECTANGLE`, `EMR_POLYGON16` and `EMR_BITBLT`, and names each constant twice. A slip there, such as checking one type and reading another, would either throw or give a wrong total, and it is hard to spot in that expression. The comment that explains the check stands only above `rasterRecords`.

The two totals differ only in their list of types, so I put the loop into a helper, `recordsOf`, that takes the map and the list. `rasterRecords` keeps its name and signature, because it says what the five types mean, and its callers need no change. `fills` also stays as a lambda, since the set of area-painting types matters only to the comparison right after it. Calling `rasterRecords` from `fills` is not an option: the sets overlap only in `EMR_BITBLT`. Indexing with `operator[]` would avoid the conditional, but it inserts missing keys and does not work on the const maps these functions receive.

The list parameter is a `std::initializer_list<uint32_t>`. The record constants belong to an unscoped enum whose underlying type is `uint32_t`, so they convert inside the braces without narrowing. No include is needed, because the standard requires `<map>` to provide `<initializer_list>`. A type written twice in a list would be added twice, as it would be in the present loop, and neither list repeats one.

Take a map with two `EMR_RECTANGLE` records, one `EMR_POLYGON16` and nothing else. At present `fills` computes 2 + 1 + 0 and gives 3, with the last conditional supplying 0 for the missing `EMR_BITBLT`. With the helper, the loop visits the same three types and also gives 3. For the same map `rasterRecords` gives 0 before and after, since none of its five types has a key. If one `EMR_BITBLT` record is added, `fills` gives 4 and `rasterRecords` gives 1, again the same either way.

The comments have to follow the code. The explanation of the check moves to `recordsOf`, where the check now lives, while the remark that zero proves a view stayed vector remains with `rasterRecords`. The comment in the memo test still has to say why the filled and bare pictures are compared with each other and not with a fixed number. I see no need for a new test: `EXPECT_GT(fills(filled), fills(bare))` stays as it is and exercises the helper through the lambda, and the tests that expect zero raster records exercise it through `rasterRecords`.

@@ -39,14 +39,21 @@
     return counts;
 }
 
-// Adds up the record types that put pixels into the picture. Zero is the proof the tests use that
-// a view stayed vector. The count guard is needed because at throws for a missing type.
-int rasterRecords(const std::map<uint32_t, int> &counts)
+// How many records of the given types there are together. The count guard is needed because at
+// throws for a missing type.
+int recordsOf(const std::map<uint32_t, int> &counts, std::initializer_list<uint32_t> types)
 {
     int n = 0;
-    for (uint32_t t : {EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS, EMR_ALPHABLEND, EMR_SETPIXELV})
+    for (uint32_t t : types)
         n += counts.count(t) ? counts.at(t) : 0;
     return n;
+}
+
+// Adds up the record types that put pixels into the picture. Zero is the proof the tests use that
+// a view stayed vector.
+int rasterRecords(const std::map<uint32_t, int> &counts)
+{
+    return recordsOf(counts, {EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS, EMR_ALPHABLEND, EMR_SETPIXELV});
 }
 
 // The picture played onto a white image of its own size.
@@ -129,11 +136,10 @@
     memo.SetColor(0x0000FF);
     const auto filled = recordCounts(*memo.GetVectorGraphic(true));
     const auto bare = recordCounts(*memo.GetVectorGraphic(false));
-    // Adds the records that can paint an area. The two pictures are compared with each other, not
-    // with a fixed number, so the test doesn't depend on which of these records the memo uses.
+    // Adds up the record types that can paint an area. The two pictures are compared with each
+    // other, not with a fixed number, so the test doesn't depend on which of them the memo uses.
     const auto fills = [](const std::map<uint32_t, int> &c) {
-        return (c.count(EMR_RECTANGLE) ? c.at(EMR_RECTANGLE) : 0) + (c.count(EMR_POLYGON16) ? c.at(EMR_POLYGON16) : 0) +
-               (c.count(EMR_BITBLT) ? c.at(EMR_BITBLT) : 0);
+        return recordsOf(c, {EMR_RECTANGLE, EMR_POLYGON16, EMR_BITBLT});
     };
     EXPECT_GT(fills(filled), fills(bare));
 }
